Names used only inside type strings passed to some `typing` calls still look unused. `TypedDict("T", {"x": "Decimal"})`, `NamedTuple("P", [("x", "Decimal")])` and `TypeVar("T", default="Decimal")` do not count `Decimal` as read, so the unused-name rules can flag an import the code needs. Count these field types and this default as reads, but keep the literal field names and the new type's own name out.

`add_type_argument_reads` knows two callees. For `cast` it searches the first argument as an annotation. Every callee other than `cast` and `TypeVar` leaves at the `TypeVar` test, and for `TypeVar` only the positional arguments after the first and the `bound` keyword are searched. Functional `TypedDict` and `NamedTuple` calls therefore contribute nothing here, and neither does a `default` keyword on `TypeVar`, although all three can hold forward references written as strings. The unused-name rules pass the current scope's read set into this code, so a missing entry can turn into a false report on an import that is really needed.

The simplest extension would be to search the whole second argument of `TypedDict` and `NamedTuple` as an annotation. I don't want that, because the same argument also holds the field names as strings. A field called `json` would then count as a read of an imported `json` and hide a correct finding. So the fields need a small helper that separates names from types: for a dict display it takes the values, and for a list or tuple display it takes the second element of each two-element pair. `display_elements` already covers both list and tuple displays, so `(("x", "A"),)` works as well as `[("x", "A")]`.

With `NamedTuple("P", [("json", "Decimal")])`, the present code fails the `cast` test, then the `TypeVar` test, and returns without adding anything. With the new branch the pair has size 2, so `"Decimal"` is searched as an annotation and becomes a read, while `json` and `P` do not. With `TypeVar("T", default="Decimal")`, the positional loop starts at 1 and finds only one argument, and `default` does not equal `bound`, so nothing is added today. Accepting both keywords sends the string down the same path that `bound` already takes.

Some shapes need care. A call with fewer than two positional arguments has no fields to read, so the size check comes before the index. A second argument that is a plain variable is neither a dict nor a display, so it yields nothing, as it does now. An element that is not a two-element display is skipped. In a dict display, a `**base` item has a null key but still has a value, so iterating over the values alone is safe; that value is searched whole. Field types written as plain names are probably recorded by the walk already, and a second insertion into the set is harmless.

The comment above the function has to mention the new cases. The header's description still speaks only of `cast` and `TypeVar`, and should be brought up to date separately. Tests should check that an import named only in a field type or in a `TypeVar` default is no longer flagged, for both the bare and the `typing.` spelling. They should also check that an import matching only a literal field name is still flagged, since that is the distinction the helper exists to keep.

@@ -123,6 +123,22 @@
   search.found(SubscriptCollector{reads});
 }
 
+// The field types of `TypedDict("T", {"key": "A"})` and of
+// `NamedTuple("T", [("field", "A")])`. The keys and field names are plain
+// text: read as code, they would hide an unused name spelled the same.
+static void add_field_type_reads(const Expr& fields, NameSet& reads) {
+  if (const Dict* dict = fields.as<Dict>()) {
+    for (const Expr* field_type : dict->values) {
+      add_reads_below(field_type, PartKind::Annotation, reads);
+    }
+    return;
+  }
+  for (const Expr* field : display_elements(fields)) {
+    const ExprList pair = display_elements(*field);
+    if (pair.size() == 2) add_reads_below(pair[1], PartKind::Annotation, reads);
+  }
+}
+
 // A walked annotation (a return annotation, an annotated assignment's) is
 // searched again for its strings; its names are then recorded twice, which
 // a set absorbs.
@@ -171,20 +187,24 @@
   }
 }
 
-// `cast(T, v)` and `TypeVar("T", *constraints, bound=B)` take type
-// expressions as values, which may be strings; the TypeVar's own name is not
-// one.
+// `cast(T, v)`, `TypeVar("T", *constraints, bound=B, default=D)` and the
+// fields of a called `TypedDict` or `NamedTuple` take type expressions as
+// values, which may be strings; the new type's own name is not one.
 static void add_type_argument_reads(const Call& call, NameSet& reads) {
   if (is_typing_name(*call.func, "cast")) {
     if (!call.args.empty()) add_reads_below(call.args[0], PartKind::Annotation, reads);
     return;
   }
+  if (is_typing_name(*call.func, "TypedDict") || is_typing_name(*call.func, "NamedTuple")) {
+    if (call.args.size() >= 2) add_field_type_reads(*call.args[1], reads);
+    return;
+  }
   if (!is_typing_name(*call.func, "TypeVar")) return;
   for (size_t at = 1; at < call.args.size(); ++at) {
     add_reads_below(call.args[at], PartKind::Annotation, reads);
   }
   for (const Keyword& keyword : call.keywords) {
-    if (keyword.arg && *keyword.arg == "bound") {
+    if (keyword.arg && (*keyword.arg == "bound" || *keyword.arg == "default")) {
       add_reads_below(keyword.value, PartKind::Annotation, reads);
     }
   }
